The code name tests check packing a whole text and setting a single symbol separately. Please also check that a code assembled one symbol at a time matches the code of the whole text, for the sample names already used. Also check that changing one symbol of a packed name gives the expected text when read back. Callers who edit codes depend on both.

The loop over the sample names makes a CodeName with FromString, compares its code with the expected number, and then unpacks that number. The SetSymbol loop starts from a raw number, sets one position, and checks the resulting bits and what CodeName_GetSymbol returns. Neither loop connects the two operations. If CodeName_FromString and CodeName_SetSymbol ever disagreed about a position, the failure would show up as a wrong number in one loop. Nothing there would say that two ways of writing the same name had diverged. The SetSymbol loop also never turns its result into text, although the text is what someone editing a name cares about.

For the first part, I reuse the sample names instead of writing a second table. Each sample already has its expected code, so the loop can start from 0, call CodeName_SetSymbol for each byte of c.text, and compare the result with c.code. The value of a byte is its index in kSymbols plus one, or 0 when kSymbols does not contain it. The loop stops at the terminator or after eleven positions, so a longer text contributes only its first eleven bytes. It passes the full symbol value at position 10 and leaves the reduction to the library, because the existing check already expects only c.value & 0xF there.

For the second part, I prefer a separate small test to an extra column in the SetSymbol table. That loop works on raw bit patterns such as c.before, and a text column would mix two concerns. The new cases start from a text, set one symbol, and state the text that Unpack should return. For "zolt_42", setting position 0 to 26 should give "Zolt_42", and setting position 4 to 0 should give "zolt", because a 0 ends the name. Today the SetSymbol loop would compare only the status, the number and the symbol for such a change, and the text would go unchecked.

The gaps are the interesting edge cases. In "ab-cd" the hyphen is not a symbol, so position 2 holds 0 and the name reads back as "ab". Setting position 2 to 63 should bring the remaining characters back and give "ab_cd". The opposite case is a symbol set beyond the end: "zolt_42" fills positions 0 to 6, so a symbol at position 8 leaves a gap at position 7 and the text should stay "zolt_42". Clearing position 0 should leave the String unset, which Unpack reports as "<unset>", and setting position 0 of an empty name to 1 should give "A".

The top position needs its own case, because it keeps only four bits. Setting position 10 of "ABCDEFGHIJ" to 52 stores 52 & 0xF, which is 4, so the name should read back as "ABCDEFGHIJD". I copy the code into a local uint64_t before changing it, so each case starts from a freshly packed name and the cases do not affect each other. The existing expectations stay as they are, and the library itself needs no change.

@@ -120,6 +120,14 @@
     CodeNamePtr cn = FromString(c.text);
     EXPECT_EQ(cn->code, c.code) << std::hex << cn->code;
     EXPECT_EQ(Unpack(c.code), c.unpacked);
+    // Put together one symbol at a time, the code comes out the same.
+    uint64_t built = 0;
+    for (int i = 0; i < 11 && c.text[i] != '\0'; i++) {
+      const char* at = strchr(kSymbols, c.text[i]);
+      const int value = at != nullptr ? static_cast<int>(at - kSymbols) + 1 : 0;
+      EXPECT_EQ(CodeName_SetSymbol(&built, i, value), ZOLT_ERR_OK);
+    }
+    EXPECT_EQ(built, c.code) << std::hex << built;
   }
 }
 
@@ -176,6 +184,31 @@
   }
 }
 
+TEST_F(CodeNameTest, SetSymbolEditsTheNameReadBack) {
+  struct Case {
+    const char* text;
+    int position;
+    int value;
+    const char* edited;  // what the changed code unpacks to
+  };
+  const Case cases[] = {
+      {"", 0, 1, "A"},
+      {"zolt_42", 0, 26, "Zolt_42"},
+      {"zolt_42", 4, 0, "zolt"},  // a 0 ends the name there
+      {"zolt_42", 0, 0, "<unset>"},
+      {"zolt_42", 8, 1, "zolt_42"},  // hidden behind the gap at 7
+      {"ab-cd", 2, 63, "ab_cd"},     // filling the gap brings the rest back
+      {"ABCDEFGHIJ", 10, 52, "ABCDEFGHIJD"},  // 52 keeps its low four bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " position " << c.position << " value "
+                                    << c.value);
+    uint64_t code = FromString(c.text)->code;
+    EXPECT_EQ(CodeName_SetSymbol(&code, c.position, c.value), ZOLT_ERR_OK);
+    EXPECT_EQ(Unpack(code), c.edited);
+  }
+}
+
 TEST_F(CodeNameTest, PositionsOutsideTheCode) {
   const uint64_t kAll = ~uint64_t{0};
   for (int position : {11, 12, 64, -1, -100}) {
